Some checks in the database query tests fail without saying where the trouble is. When the plain and the prepared read of table `k` disagree, the report prints two whole lists of cells and leaves the reader to count to the wrong one. The checks on parameter values append the bare value, which shows nothing for the empty string. The check that one row is held during streaming does not say which record broke it. These failures should name the row and column, the id and quoted value, or the record. What the tests accept must not be loosened.

These tests already check the right things. What is weak is the report they give on a failure. Three checks work over many items at once, and in each of them the item that fails is missing from the output or hard to find in it. This matters most for a test against a real server, where running again under a debugger costs more than reading a good message.

The clearest case is the comparison of the plain and the prepared read. The `read` lambda flattens a result into one `std::vector<std::string>`, and `EXPECT_EQ(plain, prepared)` compares the two vectors. The column names are gone by then, so a mismatch prints two lists of 24 strings. Suppose the prepared read gave "1.10" for the cell at index 13 where the plain one gave "1.1". The reader gets both lists, has to spot the pair that differs, and then has to work out by hand that index 13 is the second row's `fl`, because each row has twelve columns.

I therefore keep the column names beside the cells. A small struct `ReadCells` holds both, and `read` fills `columns` through `GetFieldNames` once the dataset is open. Taking the names from the result is better than writing a list of twelve names into the test, since such a list would have to follow every change to the table. Each call of `read` builds a new struct, so `columns` starts empty whether `GetFieldNames` replaces or appends.

The comparison moves into `SameCells`, which returns a `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean check. For the example above, 13 / 12 + 1 gives row 2 and 13 % 12 gives column index 1, so the report says: row 2, column fl: "1.1" plain, "1.10" prepared. Every differing cell gets its own line. This helps when a whole type is read wrongly, because the same column then appears in several rows.

I also considered a plain loop with `EXPECT_EQ` on each pair and a streamed position. It would find the same cells, but it needs a separate guard against lists of different length before it may index both. In the helper that guard is an early return: if the counts differ, it reports the two counts and compares no cells. It checks the column names first, because a position can only be turned into a name when both reads have the same columns. Both statements select everything from `k`, so that extra comparison holds today.

The check is no weaker than before. `SameCells` succeeds only when the cell counts are equal and no pair differs, which is exactly when the two vectors were equal. It is used with `EXPECT_TRUE`, so the test still goes on to the fixed expectations after a mismatch, as it does with `EXPECT_EQ`. Those expectations keep their values and only read from `plain.cells` now. The division by the number of columns is safe, because a result without columns adds no cells and the loop body then never runs.

Cell contents need some care in the message. The cell at index 10 holds a zero byte, 0xFF and the letter A, and written raw into a report it would be unreadable. `::testing::PrintToString` quotes a string and escapes the bytes that do not print. The quotes also make an empty cell visible: a NULL on one side and an empty string on the other read as "<null>" against "", because `read` already writes the marker for NULL.

The parameter test has a smaller form of the same fault. Its checks end in `<< v`, which identifies most values but adds nothing at all when `v` is the empty string, and that is a value the test has to treat as one of its own. A `SCOPED_TRACE` at the top of each loop body, with the id and the quoted value, covers all checks in the body and replaces the streamed `v`. In both loops the trace is built before `id++` runs, so it shows the id that belongs to the current value. For id 10 and the value O'Brien it reads: id 10, value "O'Brien".

The streaming test checks three numbers for each record. The first two compare against `i + 1`, so a failure gives the position away indirectly. `ASSERT_EQ(seen[i].held, 1)` does not: if two rows were held at record 1500, it would print 2 against 1 and nothing more. I add the record number and the id to that message, and matching context to the other two. I stream these instead of using a trace here, because the loop runs 3000 times and a streamed message is built only when the check fails.

The program under test needs no change, and the queries and expected values stay as they are. No further test is needed for `SameCells`: its passing path runs whenever the two reads agree, and its failing path only builds text. What should be looked at once by hand is that text, by changing one expected cell locally and checking that the report names the right row and column.

@@ -125,17 +125,20 @@
   // so each value must find the very row it was written to.
   int id = 10;
   for (const auto& v : values) {
+    // The value is quoted, so that the empty one shows in a report as well.
+    SCOPED_TRACE("id " + std::to_string(id) + ", value " + ::testing::PrintToString(v));
     q.ParamByName("id").SetAsInteger(id++);
     q.ParamByName("name").SetAsString(v);
-    EXPECT_EQ(q.ExecSQL(), 1) << v;
+    EXPECT_EQ(q.ExecSQL(), 1);
   }
   q.SetCommandText("SELECT id FROM t WHERE name = :name");
   id = 10;
   for (const auto& v : values) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", value " + ::testing::PrintToString(v));
     q.ParamByName("name").SetAsString(v);
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1) << v;
-    EXPECT_EQ(q.FieldByName("id").AsInteger(), id++) << v;
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), id++);
     q.Close();
   }
   // "%" is plain data in an equality, so it matches itself only.
@@ -168,6 +171,34 @@
   q.ParamByName("id").Clear();  // NULL matches nothing
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0);
+}
+
+// The cells of one result as text, row by row, beside the names of its columns.
+struct ReadCells {
+  std::vector<std::string> columns;
+  std::vector<std::string> cells;
+};
+
+// Passes when both reads gave the same cells. Otherwise it names every cell that differs by its
+// row and column, where two dumps of the whole table would leave the reader counting.
+// PrintToString quotes a cell and escapes the bytes that do not print.
+::testing::AssertionResult SameCells(const ReadCells& plain, const ReadCells& prepared) {
+  using ::testing::PrintToString;
+  if (plain.columns != prepared.columns)
+    return ::testing::AssertionFailure() << "columns " << PrintToString(plain.columns) << " plain, "
+                                         << PrintToString(prepared.columns) << " prepared";
+  if (plain.cells.size() != prepared.cells.size())
+    return ::testing::AssertionFailure() << plain.cells.size() << " cells plain, " << prepared.cells.size()
+                                         << " prepared";
+  const size_t width = plain.columns.size();
+  std::string differing;
+  for (size_t i = 0; i < plain.cells.size(); ++i) {
+    if (plain.cells[i] == prepared.cells[i]) continue;
+    differing += "\n  row " + std::to_string(i / width + 1) + ", column " + plain.columns[i % width] + ": " +
+                 PrintToString(plain.cells[i]) + " plain, " + PrintToString(prepared.cells[i]) + " prepared";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << differing;
 }
 
 // A statement without parameters and one with them take different paths to the server, and values
@@ -184,29 +215,30 @@
   // Each call uses a dataset of its own, so nothing carries over between the two reads. NULL is
   // written as a marker, since AsString alone would make it look like an empty string.
   auto read = [&](const std::string& sql, bool withParam) {
-    std::vector<std::string> cells;
+    ReadCells result;
     TSQLDataSet d;
     d.SetSQLConnection(&con);
     d.SetCommandText(sql);
     if (withParam) d.ParamByName("min").SetAsInteger(0);
     d.Open();
+    d.GetFieldNames(result.columns);
     for (; !d.Eof(); d.Next())
       for (int i = 0; i < d.FieldCount(); ++i)
-        cells.push_back(d.Fields(i).IsNull() ? "<null>" : d.Fields(i).AsString());
-    return cells;
-  };
-  std::vector<std::string> plain = read("SELECT * FROM k ORDER BY id", false);
+        result.cells.push_back(d.Fields(i).IsNull() ? "<null>" : d.Fields(i).AsString());
+    return result;
+  };
+  ReadCells plain = read("SELECT * FROM k ORDER BY id", false);
   // All ids are above 0, so the condition drops no row; it is there only to bring in a parameter.
-  std::vector<std::string> prepared = read("SELECT * FROM k WHERE id > :min ORDER BY id", true);
-  EXPECT_EQ(plain, prepared);
+  ReadCells prepared = read("SELECT * FROM k WHERE id > :min ORDER BY id", true);
+  EXPECT_TRUE(SameCells(plain, prepared));
   // Two rows of twelve columns, laid out row by row: index 1 is fl, 10 is bin and 11 is txt of the
   // first row.
-  ASSERT_EQ(plain.size(), 24u);
-  EXPECT_EQ(plain[1], "12.5");
+  ASSERT_EQ(plain.cells.size(), 24u);
+  EXPECT_EQ(plain.cells[1], "12.5");
   // The explicit length of 3 is needed because the first byte is zero and would otherwise end the
   // string. The literal is split before A because \xFFA would be read as one hex escape.
-  EXPECT_EQ(plain[10], std::string("\0\xFF" "A", 3));
-  EXPECT_EQ(plain[11], "tekst ✓");
+  EXPECT_EQ(plain.cells[10], std::string("\0\xFF" "A", 3));
+  EXPECT_EQ(plain.cells[11], "tekst ✓");
 }
 
 TEST_F(DbQuery, SixtyFourBitIntegersAndDatesOnBothPaths) {
@@ -443,9 +475,9 @@
   EXPECT_EQ(q.StreamedRows(), 3000);
   ASSERT_EQ(seen.size(), 3000u);
   for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].recno, static_cast<int64_t>(i + 1));
-    ASSERT_EQ(seen[i].id, static_cast<int64_t>(i + 1));
-    ASSERT_EQ(seen[i].held, 1);
+    ASSERT_EQ(seen[i].recno, static_cast<int64_t>(i + 1)) << "at id " << seen[i].id;
+    ASSERT_EQ(seen[i].id, static_cast<int64_t>(i + 1)) << "at record " << seen[i].recno;
+    ASSERT_EQ(seen[i].held, 1) << "at record " << seen[i].recno << ", id " << seen[i].id;
   }
   EXPECT_FALSE(seen[0].namenull);
   EXPECT_EQ(seen[0].memo, 9u);      // 'long text'
